When a one-shot clip fails the test that it starts and ends at rest, the message says only that it would click. It does not tell whether the start or the end is at fault, on which channel, or by how much. Report each failing end with its level and louder channel, so that the right fade can be corrected. Which clips pass must stay the same.

The one-shot branch folds four comparisons into a single `atRest` flag: the first and last frame, on channel 0 and channel 1, each against `kRest`. Once the flag is false, the values behind it are gone, and the fixed text "does not start and end at rest (would click)" is all that can be pushed. A missing fade-in and a truncated tail therefore produce the same line, although they are mended at opposite ends of the clip. `main.cpp` loops over the returned strings, so this text is probably what the person building the sounds has to work from.

I want to keep the levels until the message is built. A `checkRest` helper with the same parameters as `checkSeam` suits this, and it leaves the one-shot side of the final branch with one call. Inside it, a small lambda handles one end: it takes the absolute value of both channels, keeps the larger, and records a fragment only if that exceeds the limit. Checking the larger value against `kRest` is equivalent to checking both, so the verdict on a clip does not move. The 32-step limit and its comment go into the helper unchanged.

I considered pushing a separate problem for each end. That would turn one failure into two entries for a clip that is wrong at both ends, and anything that counts entries would notice. Appending to the existing sentence keeps one entry and keeps the familiar wording at its front. The visible difference is the suffix, so a comparison against the complete old string would have to be updated, while a search for the old phrase still matches.

Suppose the first frame is 0 on the left and 330 on the right, and the last frame is silent. The present lines give "does not start and end at rest (would click)". The new lines give the same text followed by ": starts at 0.01007 on channel 1", since 330 / 32768 is about 0.01007. If the first frame is 33 and 0 and the last is -1000 and 400, the suffix becomes ": starts at 0.00101 on channel 0, ends at 0.03052 on channel 0". Five decimals are enough to tell a sample of 33 from the limit, which would print as 0.00098.

A few edges deserve a test. A sample of 32 at either end must still add nothing, and 33 must still fail, with either sign. When both channels are equally loud, channel 0 is named, because channel 1 is chosen only when it is strictly larger. A clip of one frame has the same frame at both ends, so a loud one reports both a start and an end, which is accurate. `frames - 1` needs at least one frame, as it does in the present lines. A test should also pin that a fault at one end leaves the other end out of the message, and that faults at both ends still make a single entry.

@@ -26,6 +26,25 @@
 // Left and right alternate, so frame 3 on channel 1 is pcm[7].
 double sampleAt(const std::vector<std::int16_t>& pcm, std::size_t frame, int channel) {
   return pcm[frame * 2 + static_cast<std::size_t>(channel)] / 32768.0;
+}
+
+// A one-shot starts and ends at rest, so it cannot click in or out. The message gives the level of
+// each end that fails and its louder channel, which tells a missing fade-in from a cut-off tail.
+void checkRest(const std::vector<std::int16_t>& pcm, std::size_t frames, std::vector<std::string>& problems) {
+  // The limit equals 32 steps of 16-bit audio: a sample of 32 passes and 33 fails.
+  constexpr double kRest = 1.0 / 1024.0;
+  std::string faults;
+  const auto checkEnd = [&](std::size_t frame, const char* format) {
+    const double left = std::fabs(sampleAt(pcm, frame, 0));
+    const double right = std::fabs(sampleAt(pcm, frame, 1));
+    const double level = std::max(left, right);
+    if (level <= kRest) return;
+    faults += faults.empty() ? ": " : ", ";
+    faults += describe(format, level, right > left ? 1.0 : 0.0);
+  };
+  checkEnd(0, "starts at %.5f on channel %.0f");
+  checkEnd(frames - 1, "ends at %.5f on channel %.0f");
+  if (!faults.empty()) problems.push_back("does not start and end at rest (would click)" + faults);
 }
 
 // The seam of a loop must be no bigger a step than the music itself takes: compare the
@@ -88,13 +107,7 @@
                                   static_cast<double>(rules.loopUnitFrames)));
     checkSeam(pcm, frames, problems);
   } else {
-    // A one-shot starts and ends at rest, so it cannot click in or out.
-    constexpr double kRest = 1.0 / 1024.0;
-    // The limit equals 32 steps of 16-bit audio: a sample of 32 passes and 33 fails.
-    bool atRest = true;
-    for (int ch = 0; ch < 2; ++ch)
-      atRest = atRest && std::fabs(sampleAt(pcm, 0, ch)) <= kRest && std::fabs(sampleAt(pcm, frames - 1, ch)) <= kRest;
-    if (!atRest) problems.push_back("does not start and end at rest (would click)");
+    checkRest(pcm, frames, problems);
   }
   return problems;
 }
